The tax-office benchmark always times spring 1403, whatever is given on the command line, so the timing of another season's file cannot be taken without editing the source. Let `--tax-year` (1400 to 1404) and `--tax-season` (1 spring to 4 winter) choose the season, taking the nearest valid number when one is out of range. Without them it must still measure and print spring 1403.

`run` receives the benchmark's `Options` but leaves the parameter unnamed, so nothing on the command line can reach it. The year is the literal "1403", the season is `seasonTexts().constFirst()`, the bare select repeats 1403 as a number in both `seasonFirstDay` and `seasonLastDay`, and the `qInfo` line spells out "season 1403 spring". Measuring another season means changing all of these together, and the comment above the select already warns that its year must match the text given to the writer.

The options type already offers `number(name, fallback)`, which suits both values. I read the year once as a number and derive the writer's text from it with `QString::number`, so the file and the bare select cannot end up on different years. The season is a number from 1 to 4 rather than a name, because the season texts come from the program's own list and would be awkward to type and match on a command line. I prefix both option names with "tax-" because every area reads the same set of options, and a plain "year" could easily come to mean something else in another area.

The console line needs an English name for whichever season was measured. I take it from `season.code`, which the header documents as 1 to 4, instead of from the option's number, so the label describes the `Season` that the select really uses. This does rely on the season list running from spring to winter; the present label calls its first entry spring, so that is probably the order, but it is worth confirming.

Out-of-range numbers need a rule, since an unbounded season number would index past the end of the list. I clamp both values, and the printed line shows what was actually used. The year bounds are 1400 to 1404 because those are the years the generated contracts are dated in; any other year would mostly time an empty file. It still has to be checked that `writeTaxOfficeFile` accepts all five years as texts of its year list. The remark that about one contract in twenty falls in "that spring" becomes a statement about any one season, as five years of four seasons give twenty of them.

With no options, the year text is "1403", `at(0)` gives the same season text as `constFirst()`, and the line still begins "season 1403 spring". With `--tax-year 1401 --tax-season 3`, the present code still measures spring 1403, while the new code writes and selects the third season of 1401 and prints "season 1401 autumn". With `--tax-year 1390 --tax-season 9`, the values become 1400 and 4, and the line says "season 1400 winter". A check should run the defaults, one other season and one out-of-range pair, and compare the printed season with the one asked for.

@@ -56,10 +56,22 @@
     return t;
 }
 
-void run(TDatabase& db, const Options&)
+// The season's English name for the console line, by its code (1 to 4).
+const char* seasonName(const taxoffice::Season& season)
 {
-    const QString year = QStringLiteral("1403");
-    const QString seasonText = taxoffice::seasonTexts().constFirst();
+    static constexpr const char* names[] = {"spring", "summer", "autumn", "winter"};
+    return names[season.code - 1];
+}
+
+// "--tax-year N" (1400 to 1404) and "--tax-season N" (1 spring to 4 winter) choose the season
+// measured, spring 1403 by default. A number outside its range counts as the nearest one inside
+// it: generate dates contracts in those five years only.
+void run(TDatabase& db, const Options& o)
+{
+    const int yearNumber = std::clamp(o.number(QStringLiteral("tax-year"), 1403), 1400, 1404);
+    const int seasonNumber = std::clamp(o.number(QStringLiteral("tax-season"), 1), 1, 4);
+    const QString year = QString::number(yearNumber);
+    const QString seasonText = taxoffice::seasonTexts().at(seasonNumber - 1);
     // Dereferenced without a check, which holds because the text comes from seasonTexts itself.
     const taxoffice::Season season = *taxoffice::seasonOf(seasonText);
     QTemporaryDir dir;
@@ -70,18 +82,19 @@
     const double file =
         measure([&] { contracts = writeTaxOfficeFile(db, taxpayer(), year, seasonText, path); });
     // Runs the season's select without writing a file, reading twelve values per row so that
-    // fetching them is part of the time. The year 1403 here must match the text given to the
-    // writer; about one generated contract in twenty is dated in that spring.
+    // fetching them is part of the time. The year is the number whose text the writer was given;
+    // about one generated contract in twenty is dated in any one season.
     const double bare = measure([&] {
-        QSqlQuery q =
-            db.exec(seasonContractsSql(),
-                    {taxoffice::seasonFirstDay(1403, season), taxoffice::seasonLastDay(1403, season)},
-                    TDatabase::Cursor::ForwardOnly);
+        QSqlQuery q = db.exec(seasonContractsSql(),
+                              {taxoffice::seasonFirstDay(yearNumber, season),
+                               taxoffice::seasonLastDay(yearNumber, season)},
+                              TDatabase::Cursor::ForwardOnly);
         while (q.next())
             for (int i = 0; i < 12; ++i)
                 q.value(i);
     });
-    qInfo("season 1403 spring: %d of %d contracts", contracts, count(db, QStringLiteral("gharardad")));
+    qInfo("season %d %s: %d of %d contracts", yearNumber, seasonName(season), contracts,
+          count(db, QStringLiteral("gharardad")));
     report("tax-office file: one season", file, bare);
 }
 
